When --ignore is given an id that no finding has, the refusal only repeats the id back. Someone who drops a letter, writes the kind without its family, or gives just a family name has to look up the right id elsewhere. The refusal should help: name the known id or ids the text most likely meant, or, failing that, list the ids of the family it names. An id that resembles nothing known should be refused in today's words. What is accepted and what is refused must stay as it is, as must the exception type.

parse_ignored splits its text at the first @, looks the id up with panel::describe_id, and throws std::invalid_argument with "no finding has the id " followed by the id when the lookup returns null. That check is right and strict, which matters: an --ignore that silently matched nothing would leave its author believing a finding was accepted. The trouble is only in what the refusal says. It repeats the input and stops, although the program holds the whole list of valid ids.

The ids are dotted, a family and then a kind, and the kinds can be long hyphenated words such as abi.caller-frame or budget.command-instructions. I expect three mistakes from people typing them by hand: a small slip in spelling, the kind written without its family, and the family written alone in the hope of covering everything in it. Each of these leaves enough in the text to point at the right ids, so each deserves a hint.

I could make a family name acceptable by itself instead of only explaining it. That would change what --ignore means: Acceptance::Ignored would then hold something that is not an id, and the matching in accept would have to follow. It would also let one short word hide errors the author has never seen. Listing the family's ids keeps the choice explicit, so I stay with a better message and leave the set of accepted inputs alone.

For spelling slips I use the plain edit distance over insertions, deletions and substitutions, kept in a single row because only the final number is needed. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the id, and it says nothing useful about two ids that share a family. The catalogue is a short fixed table and refusal happens once, on the way out, so computing a distance for each entry costs nothing that matters.

The limit on that distance decides whether the hint is any good. I allow one change plus one more for every eight characters typed, so six characters allow one change and fifteen allow two. A fixed limit would be either too loose for short ids or too tight for the long ones. A swap of two neighbouring letters counts as two substitutions, so it is caught from eight characters up. If several ids tie at the smallest distance, I name them all, joined by "or", because choosing the first would be arbitrary.

A kind without its family is far from the full id by edit distance, since the whole family prefix has to be inserted. I therefore test separately whether a catalogue id ends with a dot followed by the typed text, and give such an id distance zero. Zero cannot collide with a real exact match, because the hint is only built after describe_id has failed. If two families share a kind, both ids come out as suggestions, which is what the user needs to see.

Take abi.caler-frame, with abi.caller-frame in the catalogue. Today the message is "no finding has the id abi.caler-frame". With the hint, the typed id has fifteen characters, two changes are allowed, the distance is one, and the message becomes "no finding has the id abi.caler-frame; did you mean abi.caller-frame?". For caller-frame alone the present message is equally bare, and the new one ends with the same suggestion through the suffix test.

Now take budget. Six characters allow one change, and no id of the form budget.something is that close, so there is no spelling suggestion. The part before the first dot, here the whole text, names a family, and the message continues with "; the ids of that family are " and the catalogue's budget ids in catalogue order. The same path serves a known family with an unrecognisable kind. A spelling suggestion always wins over the family list, since it is the more specific answer.

Some inputs should gain nothing. An id resembling no entry gets an empty hint, so its message is exactly the present one. Text that starts with @ has an empty id; it matches no family and is too far from any real id, so it is also refused as today. The check for a missing gauge after the @ still comes second and keeps its wording. The exception type is unchanged too, so code that catches std::invalid_argument keeps working. The command line probably prints the message as it stands, and it is worth checking that nothing is appended after the question mark.

Tests should pin down one case per path: a dropped letter names the intended id, a bare kind names its full id, a bare family lists its members, and a nonsense id gives the old text exactly. One more should use a misspelt id with a gauge after the @, because the hint must be built from the id part alone. Ids that are valid today should still parse to the same id and gauge. To keep these tests steady as the catalogue grows, I would have the family case look for a few known ids in the message and not compare the whole list.

@@ -2,13 +2,16 @@
  * Turns findings into stable fingerprints, parses --ignore arguments and baseline files into an
  * Acceptance, and marks the report's accepted findings. parse_ignored and read_baseline fill the
  * Acceptance; accept then walks the report, computing fingerprints only for findings no --ignore
- * matched.
+ * matched. An --ignore id the catalogue lacks is refused with a hint: the known ids nearest to it,
+ * or else those of the family it names.
  */
 #include "host/check/acceptance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -35,12 +38,62 @@
   return pe::hex(XXH3_64bits(key.data(), key.size()), 16).substr(2);
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or substituted to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the refusal of `id`, which the catalogue lacks, adds to help: the ids it was probably meant
+// to be, else the ids of the family it names, else nothing.
+std::string hint_for(std::string_view id) {
+  const std::string family = std::string(id.substr(0, id.find('.'))) + '.';
+  const std::string kind = '.' + std::string(id);
+  const auto append = [](std::string& list, const char* separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  };
+  // Longer ids leave room for more slips; anything further off than this is no likely meaning.
+  std::size_t nearest = 1 + id.size() / 8;
+  std::string meant, relatives;
+  for (const panel::IdDescription& description : panel::finding_catalogue()) {
+    const std::string_view known = description.id;
+    // A kind given without its family is as good as a match.
+    const std::size_t distance = known.ends_with(kind) ? 0 : edit_distance(id, known);
+    if (distance < nearest) {
+      nearest = distance;
+      meant.clear();
+    }
+    if (distance == nearest) append(meant, " or ", known);
+    if (known.starts_with(family)) append(relatives, ", ", known);
+  }
+  if (!meant.empty()) return "; did you mean " + meant + "?";
+  if (!relatives.empty()) return "; the ids of that family are " + relatives;
+  return {};
+}
+
+}  // namespace
+
 Acceptance::Ignored parse_ignored(std::string_view text) {
   const std::size_t at = text.find('@');
   // "ID@GAUGE" splits at the first @ into id and gauge; plain "ID" gives an empty gauge, and "ID@"
   // is refused below.
   Acceptance::Ignored ignored{std::string(text.substr(0, at)), at == text.npos ? "" : std::string(text.substr(at + 1))};
-  if (!panel::describe_id(ignored.id)) throw std::invalid_argument("no finding has the id " + ignored.id);
+  if (!panel::describe_id(ignored.id))
+    throw std::invalid_argument("no finding has the id " + ignored.id + hint_for(ignored.id));
   if (at != text.npos && ignored.gauge.empty()) throw std::invalid_argument("no gauge named after the @");
   return ignored;
 }
